The fault seam's tests cover failing a chosen call once, or from the Nth call on. They say nothing about two other things the seam promises: running a test's own action just before a chosen call, and killing the process just before a chosen call with no failure first. Please cover both, including that the action runs once and that a later call can still be failed. The test for a disk that goes on failing should also check the call count and the fired state, including after arming again. Sweeps and rollback tests rely on these promises.

The comment at the top of the tests lists what they hold the seam to: only armed kinds count, the Nth counted call fails once or every call from the Nth on fails, and a disarmed seam changes nothing. The seam's header promises more. `armKill` ends the process with SIGKILL just before the chosen call, and `armAction` runs a callback just before one call and may then fail a later one. Neither is in that list, and both carry an ordering promise that is easy to break by one step.

The ordering matters because of how these functions are used. A sweep that kills a forked run at each N draws its conclusions from what is on disk at that moment. If the kill came after the call instead of before it, the sweep would examine a different state from the one it names, and the first step would never be tested as undone. An action that swaps a folder in the middle of a run has the same problem: if it ran one call late, the swap would no longer hit the step the test was written for.

For the action I need a callback that records what it sees. `armAction` takes a plain function pointer and a `void*` context, so a capturing lambda does not fit. I use a small struct, `Look`, holding a path, a call count and a flag, together with a free function, `lookAtName`, that fills it in. The callback only asks `pathExists`, which is not one of the operations the header lists as consulting the seam, so looking should not disturb the count being tested.

The action test starts with a file at `a` and arms renames with the action at call 2 and a failure at call 3. The first rename moves `a` to `b`, and the action must not have run yet. The second moves `b` back to `a`, and the action must have run exactly once and found `b` present. That flag separates the two orders: an action run before the second rename sees `b` and records true, while one run after it would find `b` gone and record false. Checking only the number of calls would accept both.

The third rename then has to return `AccessDenied`, the code passed to `armAction`, rather than the default `DiskFull`. It must also leave `a` where it was, because a failed call that had renamed the file anyway would be a poor stand-in for a real failure. The fourth rename succeeds, which shows that the failure happens once. At the end the action has still run once and `counted()` is 4, so the call that triggered the action and the call that failed are each counted one time.

I considered having the action change something, such as removing the file about to be renamed, and checking the error that follows. That is closer to real use, but it would tie the test to how a missing source is mapped to an error code, which has nothing to do with the seam. Recording what is there tests the same ordering with fewer assumptions.

The kill test forks a child that arms renames with a kill at call 2. The child first replaces the file at `a` with the content `x`. That involves a content write, which is not an armed kind, and one rename, which is call 1. It then tries to rename `a` to `b`, and the process must die before that happens. The parent expects a SIGKILL, `a` present and `b` absent. If the write were counted as well, the child would die at the rename inside the replacement and `a` would be missing. If the kill came after the call, `b` would exist and `a` would not. If no kill came at all, the child would exit with 3, and the message would show that number.

The test for a disk that goes on failing checks only the returned codes at present: one success, then three times `AccessDenied`. I also want `fired()` to be false after the first rename and true after the failing ones, and `counted()` to be 4 there, because a seam that stopped counting once it had begun to fail would return the same codes. The same test arms again with `arm(faults::Rename, 2)`, which is a convenient place to check that the count is back at 0 and the fired state is cleared. Both follow from the header, which describes each of them as counted since arm.

The remaining details are small. The kill test flushes the C streams before forking, so that the child does not inherit buffered output, and I include `<cstdio>` for `std::fflush` instead of relying on another header to bring it in. The child leaves only through `_exit` or the kill, so it never runs the destructor of `TempState` and cannot remove the folder the parent is about to inspect. The action test disarms before it returns, because the seam holds a pointer to a local `Look`. For the same reason I use `EXPECT_EQ` rather than `ASSERT_EQ` once the action is armed: an early return would leave that pointer dangling for whichever test runs next.

The opening comment also needs to name the action and the kill, since it serves as the summary of what is pinned down. Everything asserted here follows from the header's own wording or from the return codes of ordinary renames, so I expect it all to hold with the seam as it is. If any of these checks fails, the seam and its documentation disagree, and that is what these tests should reveal.

@@ -1,11 +1,13 @@
 // The fault seam: only the armed kinds count, exactly the Nth counted call
-// fails (once, with the chosen code), or every call from the Nth on, and a
+// fails (once, with the chosen code), or every call from the Nth on, a
+// test's own action or a SIGKILL comes just before the chosen call, and a
 // disarmed seam changes nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/fault_injection.h"
@@ -20,6 +22,20 @@
 
 namespace faults = platform::faults;
 namespace reg = platform::registry;
+
+// What a test's action saw: how often it ran, and whether the name it
+// looks at was there the last time.
+struct Look {
+    std::string path;
+    int calls = 0;
+    bool found = false;
+};
+
+void lookAtName(void* context) {
+    Look* look = static_cast<Look*>(context);
+    ++look->calls;
+    look->found = platform::pathExists(look->path.c_str());
+}
 
 TEST(FaultInjection, TheNthCountedCallOfTheArmedKindsFailsOnce) {
     TempState state;
@@ -49,6 +65,28 @@
     faults::disarm();
     EXPECT_EQ(platform::replaceFileAtPath(a, "z", options), platform::err::Success);
     EXPECT_EQ(faults::counted(), 1) << "a disarmed seam counts nothing";
+}
+
+// The kill comes before the chosen call, not after it: what that call would
+// have done is not there.
+TEST(FaultInjection, ARunIsKilledJustBeforeTheChosenCall) {
+    TempState state;
+    const std::string a = state.root() + "/a", b = state.root() + "/b";
+    platform::ReplaceOptions options;
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        faults::armKill(faults::Rename, 2);
+        // The content write is not counted; the rename after it is call 1.
+        if (platform::replaceFileAtPath(a, "x", options) != platform::err::Success) ::_exit(2);
+        (void)platform::replaceFileByRename(a.c_str(), b.c_str());
+        ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "exit " << WEXITSTATUS(status);
+    EXPECT_TRUE(platform::pathExists(a.c_str()));
+    EXPECT_FALSE(platform::pathExists(b.c_str()));
 }
 
 // A run that went on from a failure is killed a chosen number of calls of
@@ -83,12 +121,38 @@
     ASSERT_EQ(platform::replaceFileAtPath(a, "x", options), platform::err::Success);
     faults::armFrom(faults::Rename, 2, platform::err::AccessDenied);
     EXPECT_EQ(platform::replaceFileByRename(a.c_str(), b.c_str()), platform::err::Success);
+    EXPECT_FALSE(faults::fired());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(platform::replaceFileByRename(b.c_str(), a.c_str()), platform::err::AccessDenied);
+    EXPECT_TRUE(faults::fired());
+    EXPECT_EQ(faults::counted(), 4) << "the failed calls count too";
     faults::arm(faults::Rename, 2);
+    EXPECT_EQ(faults::counted(), 0);
+    EXPECT_FALSE(faults::fired());
     EXPECT_EQ(platform::replaceFileByRename(b.c_str(), a.c_str()), platform::err::Success);
     EXPECT_EQ(platform::replaceFileByRename(a.c_str(), b.c_str()), platform::err::DiskFull);
     EXPECT_EQ(platform::replaceFileByRename(a.c_str(), b.c_str()), platform::err::Success) << "arm fails once";
     faults::disarm();
 }
 
+TEST(FaultInjection, AnActionRunsOnceJustBeforeTheChosenCallAndALaterOneFails) {
+    TempState state;
+    const std::string a = state.root() + "/a", b = state.root() + "/b";
+    platform::ReplaceOptions options;
+    ASSERT_EQ(platform::replaceFileAtPath(a, "x", options), platform::err::Success);
+    Look look;
+    look.path = b;
+    faults::armAction(faults::Rename, 2, lookAtName, &look, 3, platform::err::AccessDenied);
+    EXPECT_EQ(platform::replaceFileByRename(a.c_str(), b.c_str()), platform::err::Success);
+    EXPECT_EQ(look.calls, 0);
+    EXPECT_EQ(platform::replaceFileByRename(b.c_str(), a.c_str()), platform::err::Success);
+    EXPECT_EQ(look.calls, 1);
+    EXPECT_TRUE(look.found) << "the action runs before the rename takes the name away";
+    EXPECT_EQ(platform::replaceFileByRename(a.c_str(), b.c_str()), platform::err::AccessDenied);
+    EXPECT_TRUE(platform::pathExists(a.c_str()));
+    EXPECT_EQ(platform::replaceFileByRename(a.c_str(), b.c_str()), platform::err::Success);
+    EXPECT_EQ(look.calls, 1) << "the action runs only once";
+    EXPECT_EQ(faults::counted(), 4);
+    faults::disarm();
+}
+
 }  // namespace
